The set-connection tests can mistake a run of belcara-admin that gave no answer for one that did. If the tool dies from a signal, its exit code is read as though it had ended by itself. A tool that cannot start or hangs fails the check with an empty message. In the refusal cases, a first call that reports success but writes no file still passes the "left as it was" comparison.

Such runs must count as neither success nor refusal, failed exit-code checks should say what happened, and the refusal cases need a readable file to start from.

The weakness starts in `admin()`. It starts the tool, waits up to thirty seconds, and on success of that wait returns `p.exitCode()` together with standard error. `waitForFinished` returning true only says that the process is gone, not that it ended by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`.

This matters because one of the two values the tests look for is 1. On Unix, QProcess probably fills the exit code of a killed process with the signal number, so a tool ended by signal 1 would come back with code 1, the code that the refusal cases expect. The check on the message would likely still catch it, since the tool would hardly have written the expected text first, but the exit code check on its own would have been satisfied by a process that never answered. Signal 9 would come back as 9, which fails but looks like an exit code chosen by the tool.

The second half of the problem is the other early return. When `waitForFinished` gives false, the helper returns a default `Result`: code -1 and an empty `err`. Two of the three checks for 0 print `r.err`, so a tool that lacks execute permission and a tool that hangs both produce a failure there with nothing after it. The refusal check is a `QCOMPARE(r.code, 1)`, which prints the number but never the message. In both cases the person reading the output has to rerun the tool by hand to learn anything.

The third gap is in the refusal cases. `bytesOf` turns a file that cannot be opened into the fixed bytes `<missing>`, which keeps a missing file apart from an empty one. It does not keep one missing file apart from another. If the first call with `Engine=SQLite` returned 0 without writing anything, `before` would be `<missing>`, the later read would also be `<missing>`, and the final comparison would pass without having protected any content. The comment above that call says the valid file is there so that the refused call has something to leave alone, and nothing verifies that premise.

I want to settle the first two at their source, in the helper, and not in each test. Checking `exitStatus()` at every call would mean carrying another field in `Result` and remembering it each time. The struct already has a good convention: -1 means no usable answer, and it fails every check for 0 or 1. So I extend that convention to a process that did not end normally, and use `err` to carry the explanation from `errorString()` followed by whatever the program managed to write.

To pin this down without relying on belcara-admin misbehaving, the code that runs a process has to accept any program. I therefore split it into `run()`, which takes a program and its arguments, and keep `admin()` as a thin call with the built tool's path. The calls to `admin()` keep their form. A normal exit still yields the exit code and the unaltered standard error, so the checks on the tool's own messages see what they see today.

A few values show the difference. For `/bin/sh` with a script that writes `last words` to standard error and then kills itself with `KILL`, the present logic would return the invalid exit code, probably 9, with `last words` as the error. The new logic returns -1, and `err` begins with `/bin/sh gave no exit code: `, then Qt's explanation, then `last words`. For a script that writes `refused` and exits with 1, both give code 1 and the same text.

A program that does not exist gives -1 in both versions, but today `err` is empty, whereas it will name the path that could not be started. A timeout takes the same branch, with Qt's text for it. I do not add a case for the timeout, because it would hold the test for the full thirty seconds, and making the limit a parameter only for that seems more machinery than it is worth. The process is still cleaned up when the local `QProcess` goes out of scope, as it is now.

For the messages I add a small `describe()` that puts the exit code in front of `err`. With only `r.err`, an exit code of 2 and silence on standard error would still print nothing useful. The refusal check becomes a `QVERIFY2` on `r.code == 1`. It is just as strict as the `QCOMPARE`, and the actual code is not lost because `describe()` prints it. The first call in the refusal cases, which today sits inside a bare `QVERIFY`, gets a named result so it can report in the same way.

For the file, I give the marker a name, `Missing`, and require `before` to differ from it. `QFile::exists` would be the obvious alternative, but a file that exists and cannot be opened also reads as the marker, so comparing the bytes covers both situations. I do not go further and look for a particular line in the file: how the tool lays out `Engine=SQLite` is its own business, and reading it back through `DbEngine::fromConfig()` would prove little, since a missing file also means SQLite there.

The new rows cover the three outcomes I can produce quickly: a program that ends by itself, one that does not start, and one that is killed. I use `KILL` and not `HUP` because an ignored `HUP` can be inherited by the shell, and the row would then depend on how the test was launched. Relying on `/bin/sh` is acceptable here, since the neighbouring test already expects exact Unix permission bits on the file.

Finally, the comments need to follow. The one above the helper speaks only of a timeout, so it has to name the other two ways of having no exit code. The one above `bytesOf` stays true, but it should also say that two missing files do compare equal, because that is the trap the refusal cases fell into. The tool itself is untouched, and when it ends normally and writes its file, the existing cases reach the same verdicts as before.

@@ -14,23 +14,41 @@
     QString err;
 };
 
-// Runs the built tool and waits at most thirty seconds; on a timeout it returns the default
-// Result, whose code of -1 fails every check for 0 or 1.
-Result admin(const QStringList &args)
+// Runs a program and waits at most thirty seconds. One that does not start, is still running
+// after that time or is killed by a signal has no exit code: the code is then -1, which fails
+// every check for 0 or 1, and err says what happened before what the program wrote.
+Result run(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral(BELCARA_BINARY_DIR "/tools/belcara-admin"), args);
-    if (!p.waitForFinished(30000))
-        return {};
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString why = program + QStringLiteral(" gave no exit code: ") + p.errorString();
+        return {-1, why + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs the built tool.
+Result admin(const QStringList &args)
+{
+    return run(QStringLiteral(BELCARA_BINARY_DIR "/tools/belcara-admin"), args);
+}
+
+// What a failed check of the exit code prints.
+QString describe(const Result &r)
+{
+    return QStringLiteral("exit code %1: %2").arg(r.code).arg(r.err);
+}
+
+const char Missing[] = "<missing>";
+
 // A file that cannot be opened reads as a fixed marker rather than as empty bytes, so a missing
-// file never compares equal to an empty one.
+// file never compares equal to an empty one. Two missing files do compare equal: a test that
+// needs contents to compare checks for the marker first.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(Missing);
 }
 
 } // namespace
@@ -45,6 +63,32 @@
             QSKIP("belcara-admin is not built");
     }
 
+    // The helper itself: only a program that ends by itself has given an answer.
+    void tellsAnAnswerFromARunWithoutOne_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString none = QStringLiteral(BELCARA_BINARY_DIR "/tools/no-such-tool");
+        const QStringList exits{QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 1")};
+        const QStringList dies{QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")};
+        QTest::newRow("ends by itself") << sh << exits << 1 << "refused";
+        QTest::newRow("does not start") << none << QStringList() << -1 << none;
+        QTest::newRow("is killed") << sh << dies << -1 << "last words";
+    }
+    void tellsAnAnswerFromARunWithoutOne()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const Result r = run(program, args);
+        QVERIFY2(r.code == code, qPrintable(describe(r)));
+        QVERIFY2(r.err.contains(err), qPrintable(describe(r)));
+    }
+
     void writesATrustedFileAndKeepsItsComments()
     {
         QTemporaryDir dir;
@@ -53,7 +97,7 @@
         const QString path = dir.filePath(QStringLiteral("etc/belcara/database.conf"));
         Result r = admin({QStringLiteral("set-connection"), QStringLiteral("Engine=PostgreSQL"),
                           QStringLiteral("service=clinic"), QStringLiteral("--config"), path});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
 
         // An administrator's comments stay; a file others could write is closed again.
         QFile f(path);
@@ -66,7 +110,7 @@
         // An empty Service= drops the service, and the options are passed through as given.
         r = admin({QStringLiteral("set-connection"), QStringLiteral("Options=sslmode=verify-full"),
                    QStringLiteral("Service="), QStringLiteral("Host=db.clinic.lan"), QStringLiteral("--config"), path});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
         // The mask keeps the owner, group and other bits; 0x6044 means owner read and write, group
         // read, other read, so both write bits set above must be gone.
         QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), QFileDevice::Permissions(0x6044));
@@ -100,15 +144,15 @@
         const QString path = dir.filePath(QStringLiteral("database.conf"));
         // A valid file is written first so that a refused call has contents it must leave byte for
         // byte.
-        QVERIFY(
-            admin({QStringLiteral("set-connection"), QStringLiteral("Engine=SQLite"), QStringLiteral("--config"), path})
-                .code
-            == 0);
+        const Result written = admin(
+            {QStringLiteral("set-connection"), QStringLiteral("Engine=SQLite"), QStringLiteral("--config"), path});
+        QVERIFY2(written.code == 0, qPrintable(describe(written)));
         const QByteArray before = bytesOf(path);
+        QVERIFY2(before != Missing, "set-connection succeeded but left no readable file");
         // Host=ok is valid on its own, yet the whole call must fail and write nothing.
         const Result r = admin(
             {QStringLiteral("set-connection"), QStringLiteral("Host=ok"), pair, QStringLiteral("--config"), path});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(why), qPrintable(r.err));
         QCOMPARE(bytesOf(path), before);
     }
